The estimated output size is wrong for some jobs because of how bit rates and track lengths are read. A rate such as "6.7k" counts as 6 kilobits, and one written in megabits, such as "2.5M", counts as 2 kilobits. Audio is also charged for the whole trim range, even when the source's main audio is known to end earlier. The estimate should use the rate as written and count the main audio only while it runs. If it ends before the range starts and nothing else is written, show "? MB". Users rely on this figure when choosing settings.

EstimateOutputSize takes the trim length, multiplies it by the sum of an audio and a video bit rate, and converts the product to megabytes. Both rates come from option texts of the profile, read through LeadingInteger and multiplied by 1000. Two assumptions are built into this: a rate is a whole number of kilobits, and every track fills the whole trim range. Neither always holds.

The first one fails because LeadingInteger is atoi. It stops at the dot, so "6.7k" becomes 6, and the estimate uses 6000 bits per second where the option says 6700. It also ignores whatever follows the digits, so "2.5M" becomes 2, which the factor of 1000 turns into 2000 bits per second instead of 2500000.

The second one fails when the source's audio is shorter than its picture. JobItem has audio_duration, the length of the main audio in seconds, with 0 standing for unknown or none. The present calculation does not look at it. It multiplies the audio rate by WrittenAudioTracks and by the full range, so a ten-minute commentary under an hour of video is charged as an hour of audio.

Changing LeadingInteger itself would be the shortest route for the rates, but it is the wrong one. It is declared for use outside this code as the integer that atoi reads, and a test expects 6 for "6.7k". I leave its result alone and give the estimate its own reader, BitsPerSecond, which takes the option list and the index. A comment at LeadingInteger says why the estimate no longer goes through it.

For the number I use ReadDecimal from number_text.h rather than strtod. The option texts have a dot, while strtod follows the process locale, so under a decimal comma it would stop at the dot and bring back exactly the fault I am removing. ReadDecimal also reports where the number ends, and that is where the unit stands. A capital M directly after the number selects megabits, and anything else keeps today's meaning of kilobits, so "128k" and a bare "128" still give 128000.

I do not know that a shipped profile has a rate in megabits today, and that would have to be checked in the profile tables. I still want the unit handled, because the reader has to look at the text anyway, and the present result for such a text is too small by a factor of about a thousand. A lower-case m is not accepted as megabits, since encoders commonly take it as milli.

Absent items and texts without a number must keep giving 0, because the "? MB" branch depends on it. BitsPerSecond returns 0 for a null item. For "Auto", ReadDecimal reads no number and yields 0, so the product is 0 whichever factor is picked. The check on videoBits therefore still catches a video option that names no rate.

For the length, MainAudioSeconds takes the time from trim_begin to the end of the audio, raises it to 0 if it is negative, and limits it to the range. I use std::max and std::min instead of std::clamp, because clamp has undefined behaviour when the upper bound is below the lower one, which a reversed trim range would cause. With min, a reversed range simply yields its negative length, as the plain subtraction does now. When audio_duration is not above 0, the function returns the whole range, so a source of unknown audio length is counted as before.

Several audio tracks need a decision, because audio_duration describes the main audio alone. Applying it to every track would undercount a file whose second track runs to the end. I therefore shorten only one track and count the further ones for the whole range, which is what happens to them today. WrittenAudioTracks is at least one, so the number of further tracks cannot go negative.

This changes what the two local values mean: audioBits and videoBits become total bits instead of bits per second, and the final formula no longer multiplies by the range. Where the rates are whole kilobits and the audio covers the range, the result is the same apart from possible rounding in the last place of a double. The worked example in the comment, 60 seconds at 128000 plus 1000000 bits per second, still gives 67680000 bits and "8.1MB".

Two examples show the difference. One track at "6.7k" without video, over a range of 3600 seconds, gives 21600000 bits under the present lines, about 2.57 MB, shown as "2.6MB". Under the new ones it is 24120000 bits, about 2.88 MB, shown as "2.9MB". The 60-second job from the comment, with a single track whose audio_duration is 30, stays at "8.1MB" today. It becomes 63840000 bits, about 7.61 MB, and shows "7.6MB".

One case changes its text altogether. If an audio-only job has a single track and its trim range starts after that audio has ended, the estimate is now 0 and the existing zero check shows "? MB", where today it shows a size for audio that is not there. I find that more honest than a figure, and I extend the comment above the check to cover it. A job with a readable video rate still shows the video's share.

EstimateOutputSize is called from the media probe and again from the job rows. Whether the probe fills in audio_duration before its call still has to be checked. If it does not, the first figure is simply today's whole-range one, and a later call picks up the known length.

A test should pin "6.7k" over an hour as "2.9MB" and "2.5M" as 2500000 bits per second. It should also cover audio that ends inside the range, before it and after it, and an audio_duration of 0, which must match the present figure. One more case with two written tracks should confirm that only the main one is shortened. The existing expectations for LeadingInteger stay as they are.

@@ -3,11 +3,13 @@
  * OutputPathFor clears the earlier name and hands the job's name, its folder and the profile's
  * extension to MakeUniqueName. That tries the name and then numbered variants, checking each one's
  * length before asking Availability, which consults the reserved set first and the file system
- * second. EstimateOutputSize multiplies the bit rates read from the profile's option texts by the
- * trim length.
+ * second. EstimateOutputSize multiplies the bit rates read from the profile's option texts, with
+ * their decimals and unit, by the seconds each track runs: the trim length, or for the main audio
+ * the part of it that this audio covers.
  */
 #include "engine/output_naming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,39 @@
   // The file name with its extension may be at most 255 bytes, and the whole path must stay below
   // the job's path field so that its NUL still fits.
   return nameLength <= kMaxNameLength && folder.size() + nameLength < kJobPathCapacity;
+}
+
+constexpr double kBitsPerKilobit = 1000.0;
+constexpr double kBitsPerMegabit = 1000000.0;
+
+// Bits per second of item `index` of a bit rate list. Decimals count: "6.7k" is 6700. An M right
+// after the number means megabits; any other text there, or none, means kilobits. An absent item
+// and a text that starts with no number ("Auto") give 0.
+double BitsPerSecond(OptionList bitrates, int index) {
+  const char* text = GetOptionItem(bitrates, index);
+  if (text == nullptr) return 0.0;
+  const char* unit = text;
+  const double number = ReadDecimal(text, &unit);
+  return number * (*unit == 'M' ? kBitsPerMegabit : kBitsPerKilobit);
+}
+
+double RangeSeconds(const JobItem& job) { return job.trim_end - job.trim_begin; }
+
+// The seconds of the trim range during which the source's main audio runs.
+double MainAudioSeconds(const JobItem& job) {
+  const double range = RangeSeconds(job);
+  // An unknown length counts as audio that lasts through the whole range.
+  if (!(job.audio_duration > 0)) return range;
+  // Negative when the audio has ended before the range begins: nothing of it is left then.
+  const double untilAudioEnds = std::max(0.0, job.audio_duration - job.trim_begin);
+  return std::min(untilAudioEnds, range);
+}
+
+// The seconds of audio in the output, added up over its audio tracks. Only the main audio's length
+// is known, so every further track counts for the whole range.
+double WrittenAudioSeconds(const JobItem& job) {
+  const int furtherTracks = WrittenAudioTracks(job) - 1;
+  return MainAudioSeconds(job) + furtherTracks * RangeSeconds(job);
 }
 
 }  // namespace
@@ -107,25 +142,28 @@
   return kNamed;
 }
 
+// Drops decimals and unit, so the estimate below reads its bit rates with BitsPerSecond instead.
 int LeadingInteger(const char* text) { return text == nullptr ? 0 : std::atoi(text); }
 
 void EstimateOutputSize(JobItem& job) {
   const Profile& profile = *job.profile;
   const AudioCodecEntry& audio = CurrentAudioEntry(profile);
-  // Every audio track written counts at the profile's audio bit rate.
-  const double audioBits = LeadingInteger(GetOptionItem(audio.audioBitrates, audio.audioBitrateIndex)) * 1000.0 *
-                           WrittenAudioTracks(job);
+  // Every audio track written counts at the profile's audio bit rate, the main one only for as long
+  // as it runs. Both sums are whole bits of the output, not bits per second.
+  const double audioBits = BitsPerSecond(audio.audioBitrates, audio.audioBitrateIndex) *
+                           WrittenAudioSeconds(job);
   double videoBits = 0;
   const VideoCodecEntry* video = CurrentVideoEntry(profile);
   if (video != nullptr) {
-    videoBits = LeadingInteger(GetOptionItem(video->videoBitrates, video->videoBitrateIndex)) * 1000.0;
+    videoBits = BitsPerSecond(video->videoBitrates, video->videoBitrateIndex) * RangeSeconds(job);
   }
   constexpr double kBitsToMegabytes = 1.1920928955078125e-07;  // 1 / (8 * 2^20)
   // A 60-second range at 128000 + 1000000 bits per second is 67680000 bits, about 8.07 MB, shown
-  // as "8.1MB".
-  job.est_size_mb = static_cast<float>((job.trim_end - job.trim_begin) *
-                                       (audioBits + videoBits) * kBitsToMegabytes);
+  // as "8.1MB". When its one audio track ends after 30 seconds it is 63840000 bits, about 7.61 MB,
+  // shown as "7.6MB".
+  job.est_size_mb = static_cast<float>((audioBits + videoBits) * kBitsToMegabytes);
   // A video option whose text starts with no number reads as 0 bits, so the size cannot be told.
+  // The sum is also 0 when the only track is an audio that ends before the range begins.
   if (job.est_size_mb == 0 || (video != nullptr && videoBits == 0)) {
     std::snprintf(job.size_text, sizeof job.size_text, "? MB");
   } else {
